When a step that prepares the view fails in the view refresh tests, the test does not stop. `show_over_background`, `open_in_output_view` and the catch-up step before each shift, the fit and the Reset record a failure, but the test goes on over a view that was never set up. The later failures then hide the real one. After a missed second click, `show_over_background` even leaves a connection writing to a counter that no longer exists. A test should end at the failed step and say which step failed. Passing runs should check what they check today.

The weakness is in how these steps report failure, not in what they check. `show_over_background` is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal googletest assertion does only two things: it records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it carries on with its next statement as if the composite view were ready.

The lambda `catch_up` has the same fault on a smaller scale. Its `ASSERT_TRUE` around `QTest::qWaitFor` returns from the lambda, and the test body clicks the next button anyway. The comment above it says that each step starts from a screen showing the step before, so going on after a failed wait breaks the premise of the check that follows.

`open_in_output_view` goes further in the same direction. It uses `EXPECT_TRUE` for all three of its waits, so a failure does not even end the helper. If the composite view never comes, it still clicks `b_mode_output`, waits again, and runs `update_images` in whatever view the window happens to have. `settle_until` takes minutes to decide that a window hangs, so a broken set-up can cost several such waits in a row before the test ends.

There is also a real lifetime bug. `show_over_background` connects a lambda that captures the local `clicks` by reference, and it disconnects it only after `ASSERT_TRUE(settle_until(...))` has passed. When that assertion fails, the function returns with the connection still in place. Any later click on `b_background_image` in the same test, including a second click that merely arrives late, then increments an integer in a stack frame that is gone. A plain test failure could become a corrupted stack and a crash somewhere unrelated.

Two examples show the difference. Suppose `load_background` leaves `view_mode` at 4. At present `ASSERT_EQ(w.view_mode, 3)` fails, the helper returns, and the shift test goes on to compare the screen with a composite scene that the view is not showing. With the new lines the helper returns a failure saying that the background opened in view mode 4, and the caller's `ASSERT_TRUE` ends the test there.

In the second example the window never makes its second click, so `clicks` stays at 1. At present the wait ends, the assertion returns, and the connection stays alive on a dead counter. With the new lines the outcome of the wait goes into `clicked_again`, the connection is removed, and only then does the helper return a failure that reports 1 click instead of two. When both clicks come, the order of work is the same as now: wait, disconnect, check `background_type`, fit.

The smallest remedy would be to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but not for `open_keyed`, which returns a `QImage`. The fatal macros use a plain `return`, which does not compile in a function with a value to return. The `EXPECT_TRUE` lines in `open_in_output_view` would also have to become fatal before that wrapper noticed them.

I therefore let the helpers return `::testing::AssertionResult`. It fits inside `ASSERT_TRUE` in a test body, it can be passed on by a lambda, and it carries a message. A plain bool would stop the test as well, but it would lose the text that the current assertions print, and the reader would learn only that the set-up failed. I mark both functions `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning instead of bringing the same fault back.

The messages should keep at least what the macros print today. For the view and the background type that means the value found and the value expected. I convert `view_mode` and `background_type` with `int(...)` before streaming them, because a narrow integer type would otherwise print as a character. For the click wait, the count itself is more useful than the text of the lambda, which is all that `ASSERT_TRUE` can show.

For `catch_up` I keep the repaint request and the 5000 ms wait exactly as they are, and on failure I report how far the screen still is from the placement, using the same `mismatch` call that `shows_placement` compares with 0.03. The three callers each say what they were preparing: the numbered shift, the fit or the Reset. The Reset case matters most, since the test reads the colour of the empty view from the screen picture taken right after catching up. A stale screen there would give the later check a wrong reference.

The last test needs a little more, because `open_keyed` returns the composed picture directly. It now takes the picture as an output parameter and returns the result of `open_in_output_view`, copying the picture only when the opening succeeded. Each of the three openings is asserted where it happens, with a word on which one it is. The check that the first picture is not null stays, and so do the comparisons with the fresh window. If an opening fails early, `fresh_window` is a `std::unique_ptr` and is destroyed as the test returns.

In the callers of `show_over_background` I hold the path from `banded_background` in a local first. Wrapping the whole expression in `ASSERT_TRUE` would make an overlong line, and the local reads better. The picture sizes, 400 by 300 in two tests and 160 by 480 in the output view test, are unchanged.

On a passing run nothing differs in what the window is asked to do. The same buttons are clicked in the same order, the same conditions are waited for with the same limits, and every check still runs. The change cannot make a healthy window fail, since each new failure branch is the negation of an assertion or expectation that stands there now. Only a run that already records a failure takes another path, and it takes a shorter one.

I do not add a test that forces a failing set-up. It would need a window that refuses to change its view, and nothing in these tests offers one without tampering with the window's state. What should be pinned down is the behaviour at each call: no step follows a set-up whose result has not been asserted. The return type and `[[nodiscard]]` cover that for the two helpers, and the three uses of `catch_up` are asserted by hand.

@@ -48,43 +48,56 @@
     return scene;
 }
 
-// A photo over a banded background in the composite view, the view fitted to the background.
-void show_over_background(MainWindow& w, const QString& background) {
+// A photo over a banded background in the composite view, the view fitted to the background. A failure names the step
+// that did not happen: the view is then not the one asked for, and the test stops on it.
+[[nodiscard]] ::testing::AssertionResult show_over_background(MainWindow& w, const QString& background) {
     w.load_background(background, true, true);
-    ASSERT_EQ(w.view_mode, 3);
+    if (w.view_mode != 3)
+        return ::testing::AssertionFailure()
+               << "the background opened in view mode " << int(w.view_mode) << ", not in the composite view (3)";
     // Chosen in the composite view over a plain background, the image type clicks itself once more, later.
     int clicks = 0;
     const QMetaObject::Connection counting =
         QObject::connect(w.b_background_image, &QPushButton::clicked, [&clicks] { ++clicks; });
     w.b_background_image->click();
-    ASSERT_TRUE(settle_until([&] { return clicks == 2; }));
+    const bool clicked_again = settle_until([&] { return clicks == 2; });
+    // Before any return: the connection writes into this call's own count.
     QObject::disconnect(counting);
-    ASSERT_EQ(w.view->background_type, 3);
+    if (!clicked_again)
+        return ::testing::AssertionFailure()
+               << "the image background type was clicked " << clicks << " time(s), not twice";
+    if (w.view->background_type != 3)
+        return ::testing::AssertionFailure()
+               << "the view's background type is " << int(w.view->background_type) << ", not the image (3)";
     w.b_zoom_fit->click();
+    return ::testing::AssertionSuccess();
 }
 
 // Ctrl+click on a shift arrow, the fit button and Reset: the main view shows the new placement, or the empty
 // view, without the pointer entering it.
 TEST_F(view_refresh_test, shift_fit_and_reset_show_in_the_main_view_at_once) {
     MainWindow& w = open_with_photo(300, 200);
-    show_over_background(w, banded_background(folder.path() + QStringLiteral("/background.png"), 400, 300));
+    const QString background = banded_background(folder.path() + QStringLiteral("/background.png"), 400, 300);
+    ASSERT_TRUE(show_over_background(w, background));
     QWidget* viewport = w.view->viewport();
     const auto shows_placement = [&] { return mismatch(on_screen(viewport), w.view, composite_scene(w)) < 0.03; };
 
     // Each step starts from a screen that shows the step before, as a pointer passing over the view would leave it.
-    const auto catch_up = [&] {
+    const auto catch_up = [&]() -> ::testing::AssertionResult {
         viewport->update();
-        ASSERT_TRUE(QTest::qWaitFor(shows_placement, 5000));
+        if (QTest::qWaitFor(shows_placement, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen still differs from the placement by "
+                                             << mismatch(on_screen(viewport), w.view, composite_scene(w));
     };
     for (int i = 1; i <= 3; ++i) {
-        catch_up();
+        ASSERT_TRUE(catch_up()) << "before shift " << i;
         QTest::mouseClick(w.b_shift_right, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
         ASSERT_EQ(w.foreground_placement->offset_x, 100 * i);
         EXPECT_TRUE(QTest::qWaitFor(shows_placement, 3000)) << "after shift " << i;
     }
     EXPECT_EQ(w.label_offset_x->text(), QStringLiteral("300"));
 
-    catch_up();
+    ASSERT_TRUE(catch_up()) << "before fit";
     QTest::mouseClick(w.b_fit_foreground, Qt::LeftButton);
     // 300 x 200 into 400 x 300: the width fills, the height is centred.
     EXPECT_EQ(w.foreground_placement->offset_x, 0);
@@ -92,7 +105,7 @@
     EXPECT_TRUE(QTest::qWaitFor(shows_placement, 3000)) << "after fit";
 
     // Outside the fitted picture the view shows its own background: after Reset that is all it shows.
-    catch_up();
+    ASSERT_TRUE(catch_up()) << "before Reset";
     const QImage before = on_screen(viewport);
     ASSERT_FALSE(w.view->mapFromScene(w.view->sceneRect()).boundingRect().contains(QPoint(0, 0)));
     const QRgb empty = before.pixel(0, 0);
@@ -128,7 +141,8 @@
 // picture before, the square would sit small and the tall background would be cut.)
 TEST_F(view_refresh_test, the_output_view_fits_an_output_of_another_shape) {
     MainWindow& w = open_with_photo(240, 240);
-    show_over_background(w, banded_background(folder.path() + QStringLiteral("/background.png"), 160, 480));
+    const QString background = banded_background(folder.path() + QStringLiteral("/background.png"), 160, 480);
+    ASSERT_TRUE(show_over_background(w, background));
     w.b_mode_output->click();
     ASSERT_TRUE(settle_until([&] { return w.view_mode == 4 && w.image_output_composed.height() == 480; }));
     w.b_zoom_fit->click();
@@ -153,14 +167,20 @@
 }
 
 // Opens the photo at path (the window shows it in the composite view), goes to the output view and runs a full update
-// there once the window is settled.
-void open_in_output_view(MainWindow& w, const QString& path) {
+// there once the window is settled. A failure names the step that did not happen; the steps after it are not taken.
+[[nodiscard]] ::testing::AssertionResult open_in_output_view(MainWindow& w, const QString& path) {
     w.load_photo(path, true, false, true, true);
-    EXPECT_TRUE(settle_until([&] { return w.view_mode == 3; }));
-    w.b_mode_output->click();
-    EXPECT_TRUE(settle_until([&] { return w.view_mode == 4; }));
-    EXPECT_TRUE(settle_window(w));
-    w.update_images();
+    if (!settle_until([&] { return w.view_mode == 3; }))
+        return ::testing::AssertionFailure()
+               << "the opened photo shows in view mode " << int(w.view_mode) << ", not in the composite view (3)";
+    w.b_mode_output->click();
+    if (!settle_until([&] { return w.view_mode == 4; }))
+        return ::testing::AssertionFailure()
+               << "the output button left view mode " << int(w.view_mode) << ", not the output view (4)";
+    if (!settle_window(w))
+        return ::testing::AssertionFailure() << "the window did not settle after the change to the output view";
+    w.update_images();
+    return ::testing::AssertionSuccess();
 }
 
 // The output over a background image prepares the background (profile, blur) once: updates that change
@@ -168,7 +188,8 @@
 // composition that prepares it afresh shows.
 TEST_F(view_refresh_test, the_output_over_a_background_image_prepares_the_background_once_per_change) {
     MainWindow& w = open_with_photo(300, 200);
-    show_over_background(w, banded_background(folder.path() + QStringLiteral("/background.png"), 400, 300));
+    const QString background = banded_background(folder.path() + QStringLiteral("/background.png"), 400, 300);
+    ASSERT_TRUE(show_over_background(w, background));
     w.b_mode_output->click();
     ASSERT_TRUE(settle_until([&] { return w.view_mode == 4 && w.image_output_composed.height() == 300; }));
     ASSERT_TRUE(settle_window(w));
@@ -212,7 +233,7 @@
     ASSERT_TRUE(kv_test::make_green_screen_photo(300, 200, false, 5).image.save(other_photo, "PNG"));
     const qint64 second = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(settle_until([second] { return QDateTime::currentSecsSinceEpoch() > second; }));
-    open_in_output_view(w, other_photo);
+    ASSERT_TRUE(open_in_output_view(w, other_photo));
     EXPECT_EQ(w.backgrounds_prepared, prepared + 3);
     EXPECT_TRUE(shows_a_fresh_composition());
 
@@ -338,22 +359,27 @@
 TEST_F(view_refresh_test, a_photo_opened_again_shows_what_a_fresh_window_shows) {
     const QString path = folder.path() + QStringLiteral("/photo.png");
     ASSERT_TRUE(kv_test::make_green_screen_photo(480, 600, true).image.save(path, "PNG"));
-    const auto open_keyed = [&](MainWindow& w) {
+    // The output goes into shown once the photo is open in the output view; shown stays as it was otherwise.
+    const auto open_keyed = [&](MainWindow& w, QImage& shown) {
         if (!w.cb_artificial_shadow->isChecked()) w.cb_artificial_shadow->click();
         w.le_stain_remover->setText(QStringLiteral("10"));
         w.le_hole_remover->setText(QStringLiteral("10"));
-        open_in_output_view(w, path);
-        return static_cast<const QImage&>(w.image_output_composed).copy();
+        const ::testing::AssertionResult opened = open_in_output_view(w, path);
+        if (opened) shown = static_cast<const QImage&>(w.image_output_composed).copy();
+        return opened;
     };
     MainWindow& w = open_window();
-    const QImage first = open_keyed(w);
+    QImage first;
+    ASSERT_TRUE(open_keyed(w, first)) << "first opening";
     ASSERT_FALSE(first.isNull());
-    const QImage again = open_keyed(w);
+    QImage again;
+    ASSERT_TRUE(open_keyed(w, again)) << "opened again";
     auto fresh_window = std::make_unique<MainWindow>();
     fresh_window->resize(1280, 880);
     fresh_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh_window.get()));
-    const QImage fresh = open_keyed(*fresh_window);
+    QImage fresh;
+    ASSERT_TRUE(open_keyed(*fresh_window, fresh)) << "in a fresh window";
     // (Pixels off by one at the stripes' first rows, where the shadow's rounding followed the buffers' places.)
     const auto differing = [&fresh](const QImage& image) {
         if (image.size() != fresh.size()) return -1LL;
